When several sequences in a model match an id, asking `AvSeqFindIndex` for variant 0 draws each time without regard to the previous draw. The same animation is therefore often chosen twice running, which looks mechanical on a character that repeats an action.

A random request should not return the match that the previous random request got from the same group in the same model. With two matches, the choices then alternate. Numbered variants and single matches must answer as they do today. The memory for this should stay bounded; when many models are in use, the choices used longest ago may be forgotten.

The random case of the lookup is a single expression, `first + RandomU32() % count`. It knows how many matches there are and where they start, but nothing about what it answered before. With 3 matches, about one request in three repeats the previous answer, and with 2 matches about one in two does. That is correct for independent draws, but it is a poor fit for choosing between variations of one animation.

Variant 0 exists so that an action does not look the same every time. An immediate repeat defeats that purpose more visibly than any other outcome, because the viewer has just seen that animation. So I want to exclude exactly one answer, the previous random one, and keep the rest of the choice as random as it is now.

This needs state, since the function gets only the model, the sequence id and the variant. I could ask callers to pass the previous index, but that changes a declared signature and makes every caller keep the value. The memory belongs here, where the draw is made. The functions of this layer are documented as game thread only, so a plain object in the unnamed namespace, next to `g_cam`, is enough and needs no lock.

The key has to contain the model, because two characters of different models, or two instances of one model, should not influence each other. For the second half of the key I prefer `first`, the index where the matches start, over the sequence id. Several ids can be given the same alias through `ModelSetSequenceAliases`, and two such ids then probably resolve to the same matches. Keyed by id, a repeat across those ids would go unnoticed; keyed by `first`, they share one memory.

Within an entry I store the offset from `first`, not the absolute index. The offset is what the draw produces, so the comparison is direct. The value `N` already means absent throughout the file, and it serves here as well for a group that has not been drawn from yet. An offset is always smaller than `count`, so it cannot be confused with `N`, and the comment on that constant should mention the new meaning.

A map that grows with every model would keep entries for models that are long gone, and nothing here tells this code when a model is released. A fixed array of 128 entries avoids that. When a new group needs room, the entry with the smallest stamp gives way. Unused entries carry stamp 0, so they are taken before any used one, and a single loop finds either the matching entry or the one to replace.

The price is that a choice can be forgotten once 128 other groups have been drawn from since. The next random request for that group is then an ordinary draw and may repeat. I accept that, because the groups used most recently are the ones where a repeat is noticeable. A linear scan of 128 small entries happens only for a random request with at least two matches, so its cost should not matter.

The stamp comes from a counter that rises by one with each random request that has a choice to make. I make it 64 bits wide so that wrapping is not a concern. With 32 bits, a wrap would eventually hand out stamp 0 and make a used entry look unused. The check on the stamp also keeps an untouched entry, whose model and `first` are both zero, from matching a real request with those values.

For the draw itself, the obvious form is to take `RandomU32() % (count - 1)` and skip over the previous offset. It is uniform, but it changes the answer to most draws, including those that would not have repeated. Redrawing until the offset differs is also uniform, but it consumes a varying number of values from the thread's generator, which other code uses as well. I want one draw per request, as now, and the present answer whenever it is not a repeat.

So `PickOffset` first computes `draw % count` as today and returns it if it differs from the last offset. Only on a repeat does it use the quotient `draw / count` to choose a step from 1 to `count - 1`, which it adds modulo `count`. Such a step can never lead back to the same offset. The quotient is practically independent of the remainder, so the other matches stay about equally likely, whereas always moving to the next match would favour that one.

Take 3 matches starting at index 10, with offset 1 handed out last. A draw of 7 gives 7 % 3 = 1, so the present code returns 11 again. With the new rule the quotient is 2, the step is 1 + 2 % 2 = 1, and the answer is index 12. A draw of 10 also has remainder 1, but its quotient 3 gives step 2, so the answer wraps round to index 10. A draw of 8 has remainder 2 and returns 12 both before and after.

With 2 matches, the step is always 1, because any quotient modulo 1 is 0, so random requests alternate strictly between the two. That is the only way to avoid an immediate repeat there. A single match never gets this far, since `count == 1` returns `first` earlier. This also guarantees that `count - 1` is at least 1 when it is used as a divisor.

A numbered variant still returns `first + (variant - 1) % count`, before the memory is consulted. I also leave it out of the record, because such a request asks for a particular index and may be no more than a query. A model handle that is reused for a different model can inherit an old offset. At worst that excludes one match from the first draw, and an old offset of `count` or more never equals a new one, so it has no effect.

A test should use a model with at least three matches and check that many consecutive requests with variant 0 stay in range, never return the same index twice running and still reach every match. A second model drawn in between should not disturb the first, and a numbered variant in between should return its usual index. With two matches, the test can expect strict alternation. The comments that describe the file's state also need to mention the memory, since a lookup now writes something besides reading the constant table.

@@ -1,5 +1,6 @@
-// Sequence families: the table of alternate families and fallbacks, looked up by hash, and
-// the camera record that fades and picking measure against.
+// Sequence families: the table of alternate families and fallbacks, looked up by hash, the
+// memory that keeps a random match from being chosen twice running, and the camera record that
+// fades and picking measure against.
 #include <math.h>
 
 #include <stdarg.h>
@@ -22,11 +23,14 @@
 // Answers animation questions about avatars: which family can stand in for another, where a
 // sequence lies in a model, how long it runs and when its markers fall. The lookups hash a
 // constant table on first use and afterwards only read it, while the alias installer walks the
-// constant rows directly. Separately, one camera record is written by its setter and read by the
+// constant rows directly. A random choice between matching sequences also reads and updates a
+// memory of earlier choices, which starts out empty and has a fixed size, so it may forget old
+// ones. Separately, one camera record is written by its setter and read by the
 // eye, view and distance queries, which answer from defaults until the setter has run. Two logging
 // helpers expand their text into fixed buffers before passing it on.
 const char kAvSeqSrc[] = "AvSeq";
-// Means absent throughout: no alternate, no fallback, no matching sequence, or an empty hash slot.
+// Means absent throughout: no alternate, no fallback, no matching sequence, no earlier random
+// choice, or an empty hash slot.
 // No row may therefore use it as its family.
 const u32 N = 0xFFFFFFFF;
 const u32 kFallback = 0x9F04883F;
@@ -94,6 +98,50 @@
     return table;
 }
 
+// How many runs of matches the memory below can hold at once. A run is the block of adjacent
+// sequences that a lookup finds in a model.
+const u32 kPickEntries = 128;
+
+// The match that each run handed out last on a random request. Models are not reported here when
+// they go, so the size is fixed and the run used longest ago makes room for a new one. A handle
+// that comes back for another model may inherit an entry, which at worst rules out one match for
+// its first request.
+struct PickMemory {
+    struct Entry {
+        HModel model;
+        u32 first;   // where the run starts in the model
+        u32 offset;  // the last choice, counted from first; N before the first choice
+        u64 stamp;   // when the entry was last used; 0 where it never was
+    };
+    Entry entries[kPickEntries] = {};
+    u64 clock = 0;
+
+    // The entry of the run, made on its first request. It counts as the most recently used one
+    // afterwards. The pointer is good until the next call, which may give the entry away.
+    Entry* Touch(HModel model, u32 first) {
+        Entry* found = nullptr;
+        Entry* oldest = &entries[0];
+        for (auto& e : entries) {
+            // Without the stamp test, an unused entry would pass for model 0 and index 0.
+            if (e.stamp && e.model == model && e.first == first) {
+                found = &e;
+                break;
+            }
+            // Unused entries have the smallest stamp of all and are therefore taken first.
+            if (e.stamp < oldest->stamp) oldest = &e;
+        }
+        if (!found) {
+            found = oldest;
+            found->model = model;
+            found->first = first;
+            found->offset = N;
+        }
+        found->stamp = ++clock;
+        return found;
+    }
+};
+PickMemory g_picks;
+
 struct Camera {
     Vec3 eye = {0, 0, 0};
     Vec3 target = {0, 0, 0};
@@ -102,6 +150,18 @@
 };
 Camera g_cam;
 
+// Turns one random number into an offset below count that differs from last. The count must be at
+// least 2; a last of N, or one that is out of range, rules nothing out.
+u32 PickOffset(u32 draw, u32 count, u32 last) {
+    u32 offset = draw % count;
+    if (offset != last) return offset;
+    // The quotient has not been used yet, so it can choose among the others without a second draw.
+    // The step lies in 1 to count - 1 and never leads back to last: with 3 matches and last 1, a
+    // draw of 7 steps by 1 to offset 2, and a draw of 10 steps by 2 to offset 0.
+    u32 step = 1 + draw / count % (count - 1);
+    return (offset + step) % count;
+}
+
 // The index of a stance letter in a sequence id.
 u32 LetterIndex(char letter) {
     // The 26 letters share 23 indices, 0 to 22: j and k both give 9, q and v give 15, x and z give
@@ -144,9 +204,14 @@
     if (!count) return N;
     if (count == 1) return first;
     // Variants count from 1 and wrap round the matches: with 3 matches, variant 5 picks first + 1.
-    // Variant 0 asks for a random match.
+    // Variant 0 asks for a random match other than the one it got last time. A numbered variant is
+    // answered as asked and leaves the memory of random choices alone.
     if (variant) return first + (variant - 1) % count;
-    return first + RandomU32() % count;
+    // The memory goes by where the run starts and not by the sequence id, so that ids which lead
+    // to the same run do not repeat each other's choice.
+    PickMemory::Entry* entry = g_picks.Touch(model, first);
+    entry->offset = PickOffset(RandomU32(), count, entry->offset);
+    return first + entry->offset;
 }
 
 // Infinity means the marker is not there, so a comparison with elapsed time never finds it due. If
